Table and column lookups by name do not accept the same spellings. A column's parameter position is found whatever the case of the name, but a table is found only when its name matches character for character. Neither lookup accepts a name in identifier quotes, as a SQL statement may write it.

Both lookups should accept a name in any case, either bare or wrapped in one matching pair of double quotes, backticks or square brackets. That way a name taken from a statement works without being cleaned first. A quoted column name, which gives 0 today, should give its position. Names with unbalanced quotes, unknown columns and the key should still give 0.

The two lookups here follow different rules for the same kind of input. `tableDescription` compares with `std::strcmp`, so the name must match exactly, including its case. `parameterOf` compares with `qstricmp`, so it ignores case. The comment in `tableDescription` even points out the difference. SQL normally treats unquoted identifiers without regard to case, so the `parameterOf` rule is the natural one, and I see no reason for table names to be stricter than column names.

The second gap is shared by both lookups. A statement may write an identifier as `"Endereco"`, `[Endereco]` or with backticks, and neither comparison knows about those marks. Someone who has such a name in hand must strip it before asking, and a mistake is easy to miss. For a column the answer is 0, which is also the answer for the key and for a name the table lacks. For a table, `std::find_if` returns `tables.cend()`, and the code dereferences it, which is undefined behaviour.

With tbHorimetro, `parameterOf("endereco")` gives 1 today and `parameterOf("[endereco]")` gives 0, because `qstricmp` already differs at the bracket. Under the new comparison both give 1, and `"nomeservo"` written with its double quotes gives 2, just as the bare name does. On the table side, `tableDescription("TBHORIMETRO")` finds no match today and dereferences the end iterator. Afterwards it returns the tbHorimetro description, and so does `tableDescription("[tbHorimetro]")`.

I want one rule in one place, so I am putting the comparison in a helper, `isSameName`, in the anonymous namespace and calling it from both lookups. Switching `tableDescription` to `qstricmp` alone would settle the case difference but leave quoted names unsupported in both. Stripping the quotes into a temporary `QByteArray` in each lookup would also work, but it would duplicate the step and allocate for a plain comparison. It is simpler to compare in place, and the public signatures stay as they are.

The helper first looks at the opening character. If it is not a quote, the helper falls back to `qstricmp`, so bare column names get exactly the comparison they get now. A null column also keeps its result of 0: the helper does not read through the pointer, and `qstricmp` reports a null and a real name as different. If there is an opening quote, `qstrnicmp` compares as many characters as the table's own name has, starting after the quote. Then the matching closing mark must follow, and the string must end there.

That order also keeps the reads within the string. Once the whole own name has matched, the next character of the requested name is at worst its terminator, and the one after that is read only when the closing mark was found. A longer name that merely starts with a known one fails at the closing mark, so `[Enderecos]` is not `Endereco`. `[Endereco` and `"Endereco]` fail there as well. I am not handling doubled quotes inside a name, because they only matter for a name that itself contains a quote, and a table description would have no good reason to use one.

Existing callers should notice nothing. `tableDescription` is called with the literal `"tbHorimetro"`, which matches as before, and the row writer passes column names to `parameterOf`, which ignores case already. An unknown table name remains the caller's error, since the contract says the name must be one of the listed ones, so I keep that sentence in the comment. The opening comment of the file says the table lookup is by exact name, which stops being true and has to change too.

A test should ask for every column in upper case inside each of the three quote pairs and expect the same position as for the bare name. It should expect 0 for the quoted key, for a missing closing mark, for mismatched marks and for a quoted name with one extra letter. For tables, it should look each one up in lower case and in each quote pair, and check that the returned reference is the same list element that the exact name gives.

@@ -2,8 +2,9 @@
  * Keeps the single list of table descriptions the program builds its SQL from, and turns a
  * description into a column list, a local INSERT or a parameter position. The list is a
  * function-local static, built on first call and returned by reference, so every caller shares one
- * copy. tableDescription looks a table up by exact name. insertSql builds on columnList without
- * the key, so its placeholders line up with the 1-based positions parameterOf gives.
+ * copy. tableDescription and parameterOf look a name up the way a statement may spell it: in any
+ * case, bare or in identifier quotes. insertSql builds on columnList without the key, so its
+ * placeholders line up with the 1-based positions parameterOf gives.
  */
 #include "store/tables.h"
 
@@ -13,6 +14,29 @@
 namespace store {
 
 namespace {
+
+// The mark that closes an identifier opened by `opening`: "name", `name` or [name]. It is 0 when
+// `opening` is no quote, which is how a bare name starts.
+constexpr char closingQuote(char opening)
+{
+    return opening == '[' ? ']' : opening == '"' || opening == '`' ? opening : '\0';
+}
+
+// Whether `asked`, spelled as a statement may spell it, is the name `own` of a description. Case
+// does not count, and one matching pair of quotes around the whole name is allowed.
+bool isSameName(const char *own, const char *asked)
+{
+    const char closing = asked ? closingQuote(*asked) : '\0';
+    if (!closing)
+        return qstricmp(own, asked) == 0;
+
+    // Once all of `own` has matched, the character after it is at worst the terminator, so neither
+    // read below passes the end. A longer name fails at the closing mark: [Enderecos] is not
+    // Endereco.
+    const size_t length = std::strlen(own);
+    const char *quoted = asked + 1;
+    return qstrnicmp(own, quoted, length) == 0 && quoted[length] == closing && quoted[length + 1] == '\0';
+}
 
 // The kind stays Integer whatever type is declared: tbHorimetro passes LARGEINT for Contador and
 // TotPulso, and these still count as Integer.
@@ -67,10 +91,10 @@
 const TableDescription &tableDescription(const char *name)
 {
     const QList<TableDescription> &tables = tableDescriptions();
-    // strcmp makes the match exact and case-sensitive, unlike parameterOf; the name must be one in
-    // the list.
+    // The match follows the same rule as parameterOf, so "TBHORIMETRO" and "[tbHorimetro]" both find
+    // tbHorimetro; the name must still be one in the list.
     return *std::find_if(tables.cbegin(), tables.cend(),
-                         [name](const TableDescription &t) { return std::strcmp(t.name, name) == 0; });
+                         [name](const TableDescription &t) { return isSameName(t.name, name); });
 }
 
 QString TableDescription::columnList(bool withKey) const
@@ -101,10 +125,11 @@
 
 int TableDescription::parameterOf(const char *column) const
 {
-    // The key is not in columns, so index i binds at i + 1. The comparison ignores case: in
-    // tbHorimetro, "endereco" gives 1 and "nomeservo" gives 2, while the key "id" gives 0.
+    // The key is not in columns, so index i binds at i + 1. The comparison ignores case and a pair
+    // of identifier quotes: in tbHorimetro, "endereco" and "[Endereco]" give 1 and "nomeservo" gives
+    // 2, while the key gives 0 as "id" and as "[id]".
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (qstricmp(columns[i].name, column) == 0)
+        if (isSameName(columns[i].name, column))
             return int(i) + 1;
     return 0;
 }
